The functions that open a camera, open a video file and check a video file all load the capture module, give its call a buffer for the reason, and turn a null or 0 answer into a failed result. That sequence is written out twice, and the two openers also repeat how the buffer is passed. A later change to failure handling could easily reach one copy and miss the other. Please have the sequence stand in one place that the three functions share. Their signatures, results and failure reasons must stay as they are.

The module's table has one convention for calls that can fail: the function takes its argument, then a buffer and its size, and on failure it returns null or 0 and writes the reason into the buffer. The C++ side has to turn that into a Result. Today two pieces of code do this. open_through_module does it for the two openers, and check_video_file does it again by hand. Both call capture_module(), return api.error() when it fails, zero an Error, make the call, test the answer, and fail with error.data().

The cause is that open_through_module mixes two jobs. It handles the failure convention, and it also wraps the returned velmora_capture_webcam in a ModuleWebcam. check_video_file needs only the first job, because its success value is an empty Done, so it cannot use the helper and carries its own copy. The openers share the helper, yet each still needs a lambda that spells out error.data() and error.size(). The buffer is therefore created in one function and handed to the module in another.

I want a single template, call_module, to own the whole convention: load the module, provide the buffer, make the call, and convert the failure. The three functions differ in only three respects: which entry of the table is called, what argument it gets, and how a successful answer becomes the value of the Result. Those become the parameters. open_through_module stays as a thin layer that supplies the ModuleWebcam wrapping, so the two openers do not repeat it.

For the choice of entry I prefer a pointer to a member of velmora_capture_api over a lambda. Lambdas would work, but each of them would still have to accept the buffer and pass on its pointer and size, which is part of the repetition I want to remove. With &velmora_capture_api::open_camera and the index, the caller states only what is particular to it. This works because open_camera, open_file and check_file all take exactly one argument before the buffer. An argument of an incompatible type still fails to compile, since the call inside the template is an ordinary typed call.

I let the compiler deduce the entry's whole function pointer type as Function, instead of writing out a return type and a parameter list. The table is declared inside extern "C", and a signature written out in this file would nominally have C++ linkage. Deduction avoids that question and keeps the template's declaration short. The table's read does not fit the helper: it has three outcomes rather than success or failure, so it should keep its own handling.

The wrapping step needs the api pointer as well as the answer, because ModuleWebcam is constructed from both. That is why wrap receives both. The alternative is for call_module to return the raw pointer and for the opener to ask capture_module() for the table a second time, which would bring back a second failure check. For check_file the wrapping ignores both arguments and returns Done{}.

Take check_video_file on a file that the module cannot play. At present check_file returns 0, the comparison with 0 holds, and the function fails with the text in the buffer. Under call_module the same 0 makes !given true, and the result fails with the same text. If check_file returns 1, both forms give a successful Done. For open_camera(-1), an index that names no camera by the table's contract, the module returns null. The present cam == nullptr test and the new !given both turn that into a failure with the module's reason, and no ModuleWebcam is constructed.

Two details deserve care. The pointer from file.c_str() is now taken before the module is loaded rather than after, but file is a reference parameter that outlives the whole call, so the pointer stays valid. The buffer is a local of call_module, and fail takes a std::string, so the reason is copied before the buffer goes away. The reason also matters beyond this layer: open_webcam promises reads that say why a camera did not open, and that text probably comes from here.

No signature changes, so open_webcam keeps calling open_camera and open_video_webcam as it does now. A test should pin down that checking a path that does not exist fails with a non-empty reason, that opening the same path as a webcam fails too, and that a playable video passes the check. With the module absent, all three functions should report the loading error. Those cases cover both failure exits of the shared helper as well as its success exit.

@@ -14,6 +14,21 @@
 
 // The reasons the module writes: a line or two.
 using Error = std::array<char, 512>;
+
+// Loads the module and calls `function` of its table with `argument`: one of
+// those that give null or 0 when they fail and write why. `wrap` makes the
+// result's value from the module and what the function gave; a module that does
+// not load and a call that fails both give a failure with the reason.
+template <class T, class Function, class Argument, class Wrap>
+Result<T> call_module(Function velmora_capture_api::*function, Argument argument, Wrap wrap) {
+  using R = Result<T>;
+  auto api = capture_module();
+  if (!api) return R::fail(api.error());
+  Error why{};
+  auto given = ((*api)->*function)(argument, why.data(), why.size());
+  if (!given) return R::fail(why.data());
+  return R::ok(wrap(*api, given));
+}
 
 // A webcam of the capture module. Its own read and release are safe from two
 // threads; the module's frame is copied out before the next read reuses it.
@@ -45,37 +60,28 @@
   velmora_capture_webcam* cam_;
 };
 
-template <class Open>
-Result<std::shared_ptr<Webcam>> open_through_module(Open open) {
-  using R = Result<std::shared_ptr<Webcam>>;
-  auto api = capture_module();
-  if (!api) return R::fail(api.error());
-  Error error{};
-  velmora_capture_webcam* cam = open(*api, error);
-  if (cam == nullptr) return R::fail(error.data());
-  return R::ok(std::make_shared<ModuleWebcam>(*api, cam));
+// Opens a webcam with `open`, the module's function for a camera or for a file.
+template <class Open, class Source>
+Result<std::shared_ptr<Webcam>> open_through_module(Open velmora_capture_api::*open, Source source) {
+  return call_module<std::shared_ptr<Webcam>>(
+      open, source, [](const velmora_capture_api* api, velmora_capture_webcam* cam) {
+        return std::make_shared<ModuleWebcam>(api, cam);
+      });
 }
 
 }  // namespace
 
 Result<std::shared_ptr<Webcam>> open_camera(int index) {
-  return open_through_module([index](const velmora_capture_api* api, Error& error) {
-    return api->open_camera(index, error.data(), error.size());
-  });
+  return open_through_module(&velmora_capture_api::open_camera, index);
 }
 
 Result<std::shared_ptr<Webcam>> open_video_webcam(const std::filesystem::path& file) {
-  return open_through_module([&file](const velmora_capture_api* api, Error& error) {
-    return api->open_file(file.c_str(), error.data(), error.size());
-  });
+  return open_through_module(&velmora_capture_api::open_file, file.c_str());
 }
 
 Result<Done> check_video_file(const std::filesystem::path& file) {
-  auto api = capture_module();
-  if (!api) return Result<Done>::fail(api.error());
-  Error error{};
-  if ((*api)->check_file(file.c_str(), error.data(), error.size()) == 0) return Result<Done>::fail(error.data());
-  return Result<Done>::ok({});
+  return call_module<Done>(&velmora_capture_api::check_file, file.c_str(),
+                           [](const velmora_capture_api*, int) { return Done{}; });
 }
 
 }  // namespace velmora::platform
